When a stress round hangs, the watchdog's message should say what the main thread is doing. While queued calls are served, it still names whatever step came before, even if a queued destruction is what hangs. The message should name the serving, and the kind of queued destruction while one runs, then the interrupted step again afterwards. Otherwise a deadlock report points at the wrong operation.

RoundWatchdog keeps one current step in FStep, and Step overwrites it. By its own comment, that text is what the main thread does now, for the message. Serve runs ProcessMessages or PumpFor without calling Step, and the lambda passed to Dispatcher.Post destroys a connection, a device setup or a device without calling it either. So while queued calls run, FStep still holds the text of an action that has probably already returned. These destructions probably have to wait for a communication thread, which makes them likely places for a hang, and they are the ones the message gets wrong.

Serve only needs a plain Step call, because it begins a new activity and whatever follows it can name its own. The queued call is different, since it can be served inside another operation that pumps the dispatcher. TkxDeviceSlave documents that a waiting register access serves the main-thread queue, and TkxMBThread does the same while it waits for its worker to end. If the lambda simply called Step, its text would remain after it returned, and the outer wait would then be reported as a destruction. I therefore want a small scope object that exchanges FStep on construction and puts the previous pointer back in its destructor. Nested queued calls unwind in reverse order, so each one restores the step it interrupted, and the restore also happens if a destruction throws.

Take a call of kind 0 served from Serve after an action that passed "adding a poll" to Step. Today FStep stays "adding a poll" throughout, so a hang inside DestroyConnection is blamed on the poll. With the change, Serve sets "serving queued calls", the lambda replaces it with "destroying a connection from a queued call", and the serving text returns when the lambda ends. If the same call is served during an operation that passed "waiting for a direct access", the destruction is named while it runs and the wait is named again afterwards.

The three kinds are 0, 1 and 2, because kind comes from Pick(3), so a table of three texts indexed by kind covers them. The texts are string literals, so the raw pointers in FStep stay valid after the scope has gone. FStep is already read by the watcher thread, and an atomic exchange is as safe there as the present assignment. A queued call whose target has already gone sets its text briefly and restores it, which does no harm. The lookups, the counters and the order of destruction stay as they are, and so does the sequence of random choices, so a given seed still makes the same picks.

I would not add an automated check for the message. It matters only when a round is stuck, and the watchdog then probably ends the whole process, so a test would have to provoke a real deadlock. A hand check is enough: block temporarily inside one of the queued branches with a short bound and read the step that is printed. The existing rounds still exercise the scope whenever a queued destruction is served.

@@ -98,6 +98,22 @@
     }
     // What the main thread does now, for the message.
     void Step(const char* step) { FStep = step; }
+
+    // Names a step for a scope that may lie inside another step, and puts the interrupted one
+    // back at its end. Scopes may nest.
+    class StepScope {
+    public:
+        StepScope(RoundWatchdog& watchdog, const char* step)
+            : FWatchdog(watchdog)
+            , FInterrupted(watchdog.FStep.exchange(step)) {}
+        ~StepScope() { FWatchdog.Step(FInterrupted); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        RoundWatchdog& FWatchdog;
+        const char* const FInterrupted;
+    };
 
 private:
     // Runs under the lock except while waiting. When unarmed it sleeps until it is armed or
@@ -253,6 +269,8 @@
 
     // Half of the time it runs only what is already queued; otherwise it pumps for 0 to 3 ms.
     void Serve() {
+        // The action before has returned: a hang from here on is not its own.
+        FWatchdog.Step("serving queued calls");
         if (Chance(50)) {
             Dispatcher.ProcessMessages();
         } else {
@@ -420,6 +438,14 @@
         // reached through it.
         Dispatcher.Post([this, kind, connection, setup] {
             ++FFigures.QueuedDestructions;
+            // Indexed by kind. The call may be served in the middle of another step, which is
+            // named again once the call has ended.
+            static constexpr const char* kSteps[] = {
+                "destroying a connection from a queued call",
+                "destroying a device setup from a queued call",
+                "destroying a device from a queued call",
+            };
+            const RoundWatchdog::StepScope scope(FWatchdog, kSteps[kind]);
             if (kind == 0) {
                 DestroyConnection(connection);
             } else if (kind == 1) {
